DoJointCollision does its row bookkeeping by hand. It counts and links the chain of rows itself, parks locked axes in a second array and rewrites their kind later, and carries a half-built stop row behind a flag. It also works out the segment of a point-on-segment joint twice, for the current and the next frames. This hides which rows each joint kind actually produces and makes a new kind easy to get wrong. Please let the function state the rows and leave the bookkeeping elsewhere in this file. The rows the world receives, their order and their values must stay exactly the same.

DoJointCollision turns a joint into contact rows, and there are two ways for a row to reach the world. A single row goes through SendNow at once. The rows that belong together are collected in a local array, linked through pNextPoint and sent as one record at the end. Only the first way is wrapped by JointRows. The second is spread over the function as chain, nChain, locked and nLocked, plus the loop that links the records.

The locked axes are the worst case. When an angle has fUpper <= fLower, the axis lambda stores a row of kind 2 in locked. After the orientation block, a branch on nType decides what to do with it. For eJointOrientationRanges it resets nChain, copies the rows into chain and calls SetKind(5) on each. For eJointBallOrientationRanges it appends them behind the point rows and leaves them at kind 2. So the kind written in the lambda is wrong for one of the two joint types until some lines later.

That second array is not needed. bPointRows is false for eJointOrientationRanges, and that type does not enter the point-on-segment branch either, so its chain is still empty when the locked axes are found. For eJointBallOrientationRanges the three point rows are already in the chain by then. Appending a locked axis directly therefore gives the same order in both cases, provided the right kind is chosen up front. I pick it next to nRangeKind, as nLockedKind: 5 for eJointOrientationRanges and 2 otherwise.

The natural owner of the chain is JointRows, since it already knows the joint, the call data and the side flags, and every chained row is made by its Make. I give it AddToChain, which makes a row and appends it, and SendChain, which links the rows and sends the first one. SendChain returns without sending when nothing was added. That matches the present nChain > 0 test, which matters for an eJointAxisCone joint or for orientation ranges without a locked axis.

Lifetime needs a moment's thought, because the linked records point at each other. Today the array is a local of DoJointCollision. As a member of rows, which is also a local of that function, it still lives until the function returns, so pNextPoint stays valid for the whole NewCollision call. The links are set only in SendChain, after the last append, and nothing copies rows in between.

The capacity stays at 6: three point rows plus at most three locked axes. The present nLocked < 3 test guards the size of locked, which disappears. The lambda handles one Euler angle per call and there are three of them, so the chain cannot exceed six as long as each angle is passed once. I state that bound in a comment beside the array, where somebody adding a joint kind will find it.

The point-on-segment branch has its own version of the problem. It declares an empty stop and sets bStop to true. It then fills stop in one of four ways, or clears the flag, and sends at the bottom. The only reason it cannot use SendNow is that two of the cases also set fFraction. An optional last argument on SendNow removes that reason. Its default is 0.0f, which is what a fresh Collision already holds, so the existing calls with four arguments produce the same record as before.

With that argument each case sends its own row, and the case where the anchor stays inside the segment simply does nothing. The order towards the world does not change: the stop is still sent inside the branch, and the two cross rows are still only chained there and go out at the end.

Take an anchor at t = 0.9 that reaches tNext = 1.15 in the next frames. At present stop is made with normal -u and distance 0.0f. Its fFraction becomes (1.0f - 0.9) / (1.15 - 0.9), which is about 0.4, and it is sent after the flag test. Afterwards the same expression is passed to SendNow, and the row arrives with the same normal, distance, kind 3 and fraction. For t = 1.2 both forms send -u with a distance of about 0.2 and a fraction of 0, without looking at the next frames.

For the chain, take an eJointOrientationRanges joint with one angle locked at 0 and a current angle of 0.1. Today the lambda makes a row with normal -d, distance -0.1 * k and kind 2, and the tail copies it and changes the kind to 5. Afterwards the row is made with kind 5 straight away. SetKind replaces all the kind bits, so the resulting nFlags are equal. With the ball variant and two locked angles, the chain holds the three point rows followed by two rows of kind 2, in both versions.

The same branch also measures the segment twice. The start, the end, the unit direction and the anchor's fraction are computed from frame, and then again from frameNext under names ending in Next. SegmentFraction covers only the last step of that. I replace it with a small struct, SegmentPlacement, built from the joint and a pair of frames. The current placement supplies s0, u and t, and the next one only needs its t. I keep the arithmetic in the same form so that results do not drift by rounding.

One detail must survive. If the cross direction is too short, the branch replaces u with k_v3UnitZ, and the stop then uses that replaced axis. I therefore copy now.u into a local u rather than reading the struct in the stop rows. The next fraction keeps using its own direction, as uNext does today.

I considered splitting the function into one function per joint type, but the types share the anchors, the joint frames and the limits, so every piece would need a long parameter list. Moving the bookkeeping first makes the function shorter without that cost. I also leave the public interface of Physics alone: DoJointCollision is called from the step and directly by the joint tests, and neither needs to know about any of this.

Tests should pin down the rows rather than the helpers. Useful checks are the chain order and kinds for both orientation types with a locked axis, and that no chain is sent when an eJointOrientationRanges joint has none. For a point on a segment, they should cover an anchor before the start, past the end, leaving at either end during the step, and staying inside. The leaving cases should check fFraction, since that value now travels through a new argument.

@@ -53,12 +53,23 @@
 	return v * c + Cross(k, v) * s + k * (k.Dot(v) * (1.0f - c));
 }
 
-// The fraction of the anchor's projection along the segment of a point-on-segment joint.
-float SegmentFraction(Vec3 const& a, Vec3 const& s0, Vec3 const& s1, Vec3 const& u)
-{
-	float fLength = u.Dot(s1 - s0);
-	return fLength != 0.0f ? u.Dot(a - s0) / fLength : 0.0f;
-}
+// The segment of a point-on-segment joint in world space, for one placement of its two bodies.
+struct SegmentPlacement
+{
+	Vec3 s0;   // the segment's start
+	Vec3 u;    // its unit direction
+	float t;   // the fraction of the anchor's projection along the segment
+
+	SegmentPlacement(PhysicsJoint const& joint, MFrame const& frameA, MFrame const& frameB)
+	{
+		Vec3 a = frameA.Transform(joint.v3AnchorA);
+		s0 = frameB.Transform(joint.v3AnchorB);
+		Vec3 s1 = frameB.Transform(joint.v3AxisA);
+		u = frameB.Rotate(joint.v3AxisA - joint.v3AnchorB).GetNormalised();
+		float fLength = u.Dot(s1 - s0);
+		t = fLength != 0.0f ? u.Dot(a - s0) / fLength : 0.0f;
+	}
+};
 
 // Builds the rows of one joint and hands them to the world.
 class JointRows
@@ -85,16 +96,38 @@
 
 	void Send(Collision& row) { Physics::NewCollision(row, &callData); }
 
-	void SendNow(Vec3 const& p, Vec3 const& n, float fDistance, std::uint32_t nKind)
+	// Hands over a single row at once; fFraction is when in the step it applies.
+	void SendNow(Vec3 const& p, Vec3 const& n, float fDistance, std::uint32_t nKind, float fFraction = 0.0f)
 	{
 		Collision row = Make(p, n, fDistance, nKind);
+		row.fFraction = fFraction;
 		Send(row);
+	}
+
+	// Adds a row at the end of the joint's chain, which waits for SendChain.
+	void AddToChain(Vec3 const& p, Vec3 const& n, float fDistance, std::uint32_t nKind)
+	{
+		chain[nChain++] = Make(p, n, fDistance, nKind);
+	}
+
+	// Hands over the chain as one record with the further rows linked behind it; nothing when no
+	// row was added.
+	void SendChain()
+	{
+		if (nChain == 0)
+			return;
+		for (int i = 0; i + 1 < nChain; ++i)
+			chain[i].pNextPoint = &chain[i + 1];
+		Send(chain[0]);
 	}
 
 private:
 	PhysicsJoint& joint;
 	PairCallData& callData;
 	std::uint32_t nSideFlags;
+	// At most three point rows and three locked axes.
+	Collision chain[6];
+	int nChain = 0;
 };
 
 }
@@ -133,26 +166,23 @@
 	Mat33 const& rA = pA->frame.m33Rotation;
 	Mat33 const& rB = pB->frame.m33Rotation;
 
-	// The chain handed over last: the point rows, or the cross rows of a point on a segment, or
-	// the locked axes of the orientation ranges.
-	Collision chain[6];
-	int nChain = 0;
+	// The chain, handed over last, holds the point rows or the cross rows of a point on a segment,
+	// then the locked axes of the orientation ranges.
 	bool bPointRows = nType != eJointPointOnSegment && nType != eJointOrientationRanges && nType != eJointAxisCone;
 	if (bPointRows)
 	{
 		Vec3 e = b - a;
-		chain[nChain++] = rows.Make(a, k_v3UnitX, e.x, 2);
-		chain[nChain++] = rows.Make(a, k_v3UnitY, e.y, 2);
-		chain[nChain++] = rows.Make(a, k_v3UnitZ, e.z, 2);
+		rows.AddToChain(a, k_v3UnitX, e.x, 2);
+		rows.AddToChain(a, k_v3UnitY, e.y, 2);
+		rows.AddToChain(a, k_v3UnitZ, e.z, 2);
 	}
 
 	if (nType == eJointPointOnSegment)
 	{
-		Vec3 s0 = pB->frame.Transform(joint.v3AnchorB);
-		Vec3 s1 = pB->frame.Transform(joint.v3AxisA);
-		Vec3 u = rB.Rotate(joint.v3AxisA - joint.v3AnchorB).GetNormalised();
-		float t = SegmentFraction(a, s0, s1, u);
-		Vec3 e = s0 + u * t - a;
+		SegmentPlacement now(joint, pA->frame, pB->frame);
+		Vec3 u = now.u;
+		float t = now.t;
+		Vec3 e = now.s0 + u * t - a;
 		Vec3 c1, c2;
 		if (Cross(e, u).LengthSqrd() <= 0.0001f)
 		{
@@ -174,38 +204,22 @@
 				c2 = Cross(u, c1);
 			}
 		}
-		chain[nChain++] = rows.Make(a, c1, c1.Dot(e), 2);
-		chain[nChain++] = rows.Make(a, c2, c2.Dot(e), 2);
-
-		Collision stop;
-		bool bStop = true;
+		rows.AddToChain(a, c1, c1.Dot(e), 2);
+		rows.AddToChain(a, c2, c2.Dot(e), 2);
+
 		if (t < 0.0f)
-			stop = rows.Make(a, u, -t, 3);
+			rows.SendNow(a, u, -t, 3);
 		else if (t > 1.0f)
-			stop = rows.Make(a, -u, t - 1.0f, 3);
+			rows.SendNow(a, -u, t - 1.0f, 3);
 		else
 		{
 			// Inside the segment now: a stop only when the next frames leave it, at the crossing.
-			Vec3 aNext = pA->frameNext.Transform(joint.v3AnchorA);
-			Vec3 s0Next = pB->frameNext.Transform(joint.v3AnchorB);
-			Vec3 s1Next = pB->frameNext.Transform(joint.v3AxisA);
-			Vec3 uNext = pB->frameNext.m33Rotation.Rotate(joint.v3AxisA - joint.v3AnchorB).GetNormalised();
-			float tNext = SegmentFraction(aNext, s0Next, s1Next, uNext);
+			float tNext = SegmentPlacement(joint, pA->frameNext, pB->frameNext).t;
 			if (tNext < 0.0f)
-			{
-				stop = rows.Make(a, u, 0.0f, 3);
-				stop.fFraction = t / (t - tNext);
-			}
+				rows.SendNow(a, u, 0.0f, 3, t / (t - tNext));
 			else if (tNext > 1.0f)
-			{
-				stop = rows.Make(a, -u, 0.0f, 3);
-				stop.fFraction = (1.0f - t) / (tNext - t);
-			}
-			else
-				bStop = false;
-		}
-		if (bStop)
-			rows.Send(stop);
+				rows.SendNow(a, -u, 0.0f, 3, (1.0f - t) / (tNext - t));
+		}
 	}
 
 	if ((nType == eJointBallAxisCone || nType == eJointAxisCone) && joint.fConeAngle != k_fNoLimit)
@@ -308,8 +322,6 @@
 		}
 	}
 
-	Collision locked[3];
-	int nLocked = 0;
 	if (nType == eJointOrientationRanges || nType == eJointBallOrientationRanges)
 	{
 		Mat33 M;
@@ -323,14 +335,15 @@
 		joint.eulerCurrent[1] = current.y;
 		joint.eulerCurrent[2] = current.z;
 
+		// Without the ball the rows are angular ones, those of the locked axes too.
 		std::uint32_t nRangeKind = nType == eJointOrientationRanges ? 4 : 3;
+		std::uint32_t nLockedKind = nType == eJointOrientationRanges ? 5 : 2;
 		bool bZLocked = l[5] != k_fNoLimit && l[5] <= l[2];
 		auto axis = [&](Vec3 const& P, Vec3 const& d, float fAngle, float fLower, float fUpper)
 		{
 			if (fUpper <= fLower)
 			{
-				if (nLocked < 3)
-					locked[nLocked++] = rows.Make(P, -d, (fLower - fAngle) * k, 2);
+				rows.AddToChain(P, -d, (fLower - fAngle) * k, nLockedKind);
 				return;
 			}
 			rows.SendNow(P, -d, (fLower - fAngle) * k, nRangeKind);
@@ -345,25 +358,7 @@
 			axis(a + FA[0] * L, bZLocked ? FB[2] : FA[2], current.y, l[1], l[4]);
 	}
 
-	// The chain of the joint: for the orientation ranges only its locked axes, as angular rows.
-	if (nType == eJointOrientationRanges)
-	{
-		nChain = 0;
-		for (int i = 0; i < nLocked; ++i)
-		{
-			chain[nChain] = locked[i];
-			chain[nChain++].SetKind(5);
-		}
-	}
-	else if (nType == eJointBallOrientationRanges)
-		for (int i = 0; i < nLocked; ++i)
-			chain[nChain++] = locked[i];
-	if (nChain > 0)
-	{
-		for (int i = 0; i + 1 < nChain; ++i)
-			chain[i].pNextPoint = &chain[i + 1];
-		rows.Send(chain[0]);
-	}
+	rows.SendChain();
 	PutObjectsToSleepIfToManyCollisions();
 }
 
